The process tests check waits, kills, sessions and pipes, but they say nothing about children started with `ends_with_program`, nor about `end_children_with_program`. A regression there could leave pip running unseen after the program has gone, or could end a child that was meant to survive.

Please cover this behaviour: the process group such a child gets, its descriptors, SIGTERM before SIGKILL with the grace period between them, the end of what the child itself started, and the refusal to start another such child afterwards. Ordinary children must be shown to be unaffected. The other tests must not be disturbed.

The comment at the top of this test file lists what `spawn` and `Child` are checked for: waits, kills, kept statuses, new sessions, dropped handles and one-time pipe ends. Children that end with the program are missing from that list. `Command` has an `ends_with_program` member, and `process.h` declares `end_children_with_program` with a fairly detailed contract, so this is a real gap in the coverage and not a matter of taste.

The contract has several parts that can break independently. The child leads a process group of its own. At the end of the program its group gets SIGTERM, and whatever is left of the group gets SIGKILL after `kChildEndGrace`, which is 2000 ms. From then on `spawn` refuses such a child with "the program is ending". A single test that only sees a child disappear would miss most of these, so I want the final status of the child as evidence, not just its absence.

The main difficulty is that the refusal is permanent. If a test called `end_children_with_program` in the process that runs the suite, any later test that starts a child with `ends_with_program` would fail, and the result would depend on the order of the tests. The call therefore has to happen in another process. The fixtures already offer `OtherProcess`, which forks, runs this program's code and hands one report text back through `said()`. That fits exactly, and I see no reason to write a second fork helper.

Working in a forked process changes how a check can fail. A gtest expectation that fails over there does not reach the parent's result, so the work in the other process should return a text, and the parent should compare that text. When something goes wrong early, for instance when `spawn` fails, the returned text is the error itself, and the mismatch in the parent then explains itself. If the work never reports at all, `said()` is empty and the comparison fails too.

For the order of signals, three shell scripts are enough. With `echo ready; exec sleep 60` nothing handles SIGTERM, so the status text is "signal: 15". With a trap that runs `exit 7`, the child ends in its own way and the text is "exit code: 7", which shows that the child really gets the chance to clean up. With `trap '' TERM` the signal is ignored, also across the `exec`, so only SIGKILL can end the child and the text is "signal: 9".

The third script also allows a check on time. I take a `steady_clock` reading before the call and compare it once `wait` has answered. A child killed by signal 9 in less than `kChildEndGrace` turns the report into a complaint. I put no upper bound on the time and no condition on the other two scripts, because the header does not promise how quickly the call returns when everything ends at once. An upper bound would also make the test fragile on a loaded machine.

There is a race to avoid here: a SIGTERM that arrives before the shell has run its `trap` would give 15 instead of 7 or 9. Each script therefore prints `ready` after it has set its trap, and the test reads that piece from the piped standard output before it ends anything. For the trap that exits, the script loops over `sleep 1`. A shell that is caught between two sleeps still reaches its trap after at most about one second, which lies inside the 2000 ms.

The group needs a process that the child itself has started. The script starts `sleep 60` in the background, prints `$!` and waits, so the test learns the pid of the grandchild. In the second variant the shell ignores TERM while it starts the sleep and then restores the default for itself. The shell then dies of signal 15, while the sleep it started can only be ended by SIGKILL to the rest of the group. In both variants the expected report is "signal: 15, grandchild ended". An implementation that signalled only the pid of the direct child, or that stopped once the direct child was gone, would fail the second variant.

The grandchild is not a child of the test process, so it cannot be waited for. It has to be polled with `pid_is_alive`, which counts a zombie as dead. `NewSessionAndDroppedHandles` already contains such a loop, with 200 steps of 10 ms, followed by an `EXPECT_FALSE`. I prefer to turn that loop into a small helper that answers whether the process has ended, and to use it in both places. The existing test keeps its check, its bound and its message about the zombie. The top comment claims that several tests poll this way, and its wording should now describe the shared polling.

The refusal needs a counterpart, or an implementation that refused every child would pass. In the other process I start an ordinary sleep before the end, call `end_children_with_program`, and then kill that sleep through its handle. Its status must be "signal: 9". If the end had wrongly signalled it, SIGTERM would have come first and the status would be 15. Next, a child with `ends_with_program` must be refused with "the program is ending", and an ordinary shell must still run and print its word.

A refused child must also not have run. The script of the refused command would create a file in a `TempDir`, and the parent checks that the folder is still empty. This matters because `spawn` could in principle report the refusal after the program has already started, and the error text alone would not reveal that.

Two properties do not need the end of the program, so they can be checked in the process of the suite. One is the group: a sleep started without the flag must be in the same process group as the test, and a sleep started with it must have a group id equal to its own pid. Checking both values in one loop shows that the flag makes the difference. I make no check about the session, because the header speaks only of a process group for this member.

The other is the set of descriptors. `ChildGetsOnlyItsThreeStandardStreams` opens `/dev/null` without close-on-exec and expects the shell to list exactly "0\n1\n2\n". A child that ends with the program could plausibly be given something extra for the bookkeeping, and the header allows only the inherited lock beyond the three streams. I run the same listing with `ends_with_program` while the leaked descriptor is still open, and expect the same text. Today that test would not notice a descriptor 3 in such a child.

The cost is time: the script that ignores SIGTERM and the grandchild that ignores it must each sit through the 2000 ms grace. I accept that, because `kChildEndGrace` is a constant and the escalation to SIGKILL cannot be observed faster. The ordinary sleep is reaped explicitly. The processes the tests start sleep for 60 seconds or loop only until they are signalled, so a correct implementation leaves none behind. All expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
  * the working folder. spawn and Child are checked for routing standard streams, for which
  * descriptors reach the child, for lock inheritance and for pipe isolation across threads. They
  * are also checked for waits, kills, kept statuses, new sessions, dropped handles and one-time
- * pipe ends. Several tests poll pid_is_alive in 10 ms steps, at most 200 times, because a kill
- * does not wait for the end.
+ * pipe ends. Children that end with the program are checked for their process group, for SIGTERM
+ * before SIGKILL, for the end of what they started and for the refusal of further ones. That end
+ * holds for the rest of a process, so it is always called in a forked one, which reports a text.
+ * Where a process cannot be waited for, pid_is_alive is polled in 10 ms steps, at most 200 times,
+ * because a kill does not wait for the end.
  */
 #include "platform/process.h"
 
@@ -17,8 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/os_error.h"
@@ -33,6 +40,38 @@
 
 // The script is a single argument after -c, so the shell parses it, not spawn.
 Command sh(const std::string& script) { return Command{.program = "/bin/sh", .args = {"-c", script}}; }
+
+// The same for a child that ends with the program. Its standard output is a pipe, and what a shell
+// says about a killed job is dropped.
+Command ending_sh(const std::string& script) {
+  Command cmd = sh(script);
+  cmd.out = Stdio::pipe();
+  cmd.err = Stdio::null();
+  cmd.ends_with_program = true;
+  return cmd;
+}
+
+// The first piece the child writes to its piped standard output; empty when nothing comes.
+std::string first_output(Child& child) {
+  auto out = child.take_stdout();
+  if (!out) return "";
+  char buf[64];
+  auto n = out->read_some(buf, sizeof buf);
+  return n ? std::string(buf, *n) : "";
+}
+
+// Whether the process ends within 200 steps of 10 ms; a zombie counts as ended.
+bool ends_soon(std::uint32_t pid) {
+  for (int i = 0; i < 200 && pid_is_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !pid_is_alive(pid);
+}
+
+// Runs `work` in a forked process and answers its report. A failed EXPECT over there would go
+// unnoticed, so `work` returns a text for the test to compare.
+std::string in_other_process(const std::function<std::string()>& work) {
+  testing::OtherProcess other([&](const auto& held) { held(work()); });
+  return other.said();
+}
 
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
   struct Case {
@@ -206,10 +245,14 @@
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
   auto r = run_capture(sh("ls /proc/$$/fd"));
+  auto ending = run_capture(ending_sh("ls /proc/$$/fd"));
   ::close(leaked);
   ASSERT_TRUE(r) << r.error();
   // $$ is the shell's pid, so this lists the shell's own descriptors: only the three streams.
   EXPECT_EQ(r->out, "0\n1\n2\n");
+  // A child that ends with the program is given nothing more for it.
+  ASSERT_TRUE(ending) << ending.error();
+  EXPECT_EQ(ending->out, "0\n1\n2\n");
 }
 
 TEST(Process, AChildGivenALockHoldsItUntilItEndsOrTheWorkIsOver) {
@@ -352,6 +395,18 @@
   EXPECT_EQ(waited->code, 9);
 }
 
+TEST(Process, OnlyAChildThatEndsWithTheProgramLeadsItsOwnGroup) {
+  for (const bool ending : {false, true}) {
+    auto child = spawn(Command{.program = "/bin/sleep", .args = {"60"}, .ends_with_program = ending});
+    ASSERT_TRUE(child) << child.error();
+    // An ordinary child stays in this process's group, so a Ctrl-C meant for the group reaches it.
+    const std::optional<std::uint32_t> want = ending ? child->pid() : process_group(current_pid());
+    EXPECT_EQ(process_group(child->pid()), want) << "ends_with_program: " << ending;
+    EXPECT_TRUE(child->kill());
+    EXPECT_TRUE(child->wait());
+  }
+}
+
 TEST(Process, NewSessionAndDroppedHandles) {
   std::uint32_t pid = 0;
   {
@@ -366,8 +421,7 @@
   EXPECT_TRUE(pid_is_alive(pid));
   // With the handle gone, the child is signalled by pid.
   ASSERT_TRUE(kill_pid(pid));
-  for (int i = 0; i < 200 && pid_is_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(pid_is_alive(pid)) << "a zombie counts as dead";
+  EXPECT_TRUE(ends_soon(pid)) << "a zombie counts as dead";
   ASSERT_TRUE(run_capture(sh("true")));  // the next spawn reaps it
   // kill with signal 0 failing shows the zombie has been reaped.
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
@@ -403,5 +457,74 @@
   EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(Process, TheProgramsEndAsksItsChildrenBeforeItKillsThem) {
+  struct Case {
+    std::string script;
+    std::string said;
+  };
+  // Each script says ready once its trap is set, so the signal cannot come too early. An ignored
+  // signal stays ignored across exec, which leaves only SIGKILL for the last one.
+  const Case cases[] = {
+      {"echo ready; exec sleep 60", "signal: 15"},
+      {"trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", "exit code: 7"},
+      {"trap '' TERM; echo ready; exec sleep 60", "signal: 9"},
+  };
+  for (const auto& c : cases) {
+    const std::string said = in_other_process([&]() -> std::string {
+      auto child = spawn(ending_sh(c.script));
+      if (!child) return child.error();
+      if (first_output(*child) != "ready\n") return "the child never got ready";
+      const auto start = std::chrono::steady_clock::now();
+      end_children_with_program();
+      auto status = child->wait();
+      if (!status) return status.error();
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (status->code == 9 && took < kChildEndGrace) return "killed before the grace was over";
+      return exit_status_text(*status);
+    });
+    EXPECT_EQ(said, c.said) << c.script;
+  }
+}
+
+TEST(Process, TheProgramsEndReachesWhatItsChildrenStarted) {
+  // The second shell starts its sleep with SIGTERM ignored and then takes the default back for
+  // itself: the shell ends at once, and its sleep is left for the SIGKILL to the group.
+  for (const std::string script : {"sleep 60 & echo $!; wait",
+                                   "trap '' TERM; sleep 60 & trap - TERM; echo $!; wait"}) {
+    const std::string said = in_other_process([&]() -> std::string {
+      auto child = spawn(ending_sh(script));
+      if (!child) return child.error();
+      const std::string text = first_output(*child);
+      const auto grandchild = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+      if (!pid_is_alive(grandchild)) return "no grandchild runs";
+      end_children_with_program();
+      auto status = child->wait();
+      if (!status) return status.error();
+      return exit_status_text(*status) + (ends_soon(grandchild) ? ", grandchild ended" : ", grandchild left");
+    });
+    EXPECT_EQ(said, "signal: 15, grandchild ended") << script;
+  }
+}
+
+TEST(Process, AfterTheProgramsEndOnlyOrdinaryChildrenStart) {
+  TempDir dir;
+  const std::string said = in_other_process([&]() -> std::string {
+    auto ordinary = spawn(Command{.program = "/bin/sleep", .args = {"60"}});
+    if (!ordinary) return ordinary.error();
+    end_children_with_program();
+    // The ordinary child was left alone: it ends by this kill (9), not by an earlier SIGTERM (15).
+    (void)ordinary->kill();
+    auto status = ordinary->wait();
+    if (!status) return status.error();
+    auto refused = spawn(ending_sh("touch '" + (dir / "ran").string() + "'"));
+    if (refused) return "a child that ends with the program was started";
+    auto later = run_capture(sh("printf started"));
+    if (!later) return later.error();
+    return exit_status_text(*status) + "; " + refused.error() + "; " + later->out;
+  });
+  EXPECT_EQ(said, "signal: 9; the program is ending; started");
+  EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{}) << "the refused child never ran";
+}
+
 }  // namespace
 }  // namespace tallowick::platform
